The flying-mode cycle benchmark measures one frame rate, the default 20 frames a second. At that rate the 0.05-s work falls due about once a frame, so the result says little about the cost of a frame on a faster machine. We want results at 50 and 100 frames a second as well. The existing benchmark must keep its name and its 0.05-s step, so that its figures stay comparable.

BM_plane_cycle_flying takes its step from sim_operation_misc.frame_rate_period, which is 0.05 s by default, and nothing lets a caller choose another. The opening comment says that the 0.05-, 0.1- and 1-s flags are raised as a 20-frame-a-second run raises them, with replay recording on every second frame. Timed work therefore weighs heavily on each measured frame. At 100 frames a second the same work is spread over about five times as many frames, and today's single figure cannot show what such a frame costs.

I move the body into fly_frames, which takes a rate, and keep BM_plane_cycle_flying as a thin caller that passes 0, meaning the period of the defaults. A second benchmark, BM_plane_cycle_flying_at, passes its argument as the rate and is registered for 50 and 100. Putting arguments on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A filter that matches on the plain name without an end anchor now selects the new runs too, which seems acceptable.

Changing only the local dt is not enough. The cycle probably reads sim_operation_misc.frame_rate_period for its own integration, so a clock advancing by 0.02 s while the published period says 0.05 s would describe no real run. fly_frames therefore writes dt into the published period before the loop and puts the previous value back after the counters are filled. Without that restore, a default run that follows a 100-frame run would pick up 0.01 s as its default. The only early return, for a missing trainer, comes before the period is touched, so it needs no restore.

Take the argument 50. At present no run can use it, and dt is 0.05 s whatever is wanted. With the new code dt becomes 1/50, which is 0.02 s, and the 0.1-s tick needs at least five frames instead of about two. For the plain benchmark the rate is 0, so dt is the default 0.05 s and the value written to the published period is the one it already holds. Both new periods also lie within the 0.001 to 0.08 s that the program's frame estimate allows.

The clock still wraps at 10000. Just below that value a float resolves about 0.001 s, so a 0.01-s step is rounded to roughly 0.0098 s. That is coarse but still distinct, so I keep the limit and only reword its comment, which speaks of 0.05-s steps. A check should confirm that the plain name is still reported and that the new runs appear with fps:50 and fps:100. It should also confirm that the published period is back at its default after each run.

@@ -4,7 +4,9 @@
 // frames per second of the cycle alone, with the 0.05-, 0.1- and 1-s flags
 // raised as a 20-frame-a-second run raises them (replay recording on every
 // second frame). Particles expire once a frame as the scene pass, not run
-// here, lets them.
+// here, lets them. The same cycle also runs at 50 and 100 frames a second,
+// with the frame period to match, where the flags come up on fewer of the
+// frames.
 
 #include <benchmark/benchmark.h>
 
@@ -55,18 +57,22 @@
     app_mode = MODE_FLYING;
 }
 
-void BM_plane_cycle_flying(benchmark::State& state)
+// Flies the cycle at a steady rate (frames a second); 0 takes the frame
+// period of the defaults.
+void fly_frames(benchmark::State& state, float rate)
 {
     first_start_state();
     if (!trainer_loaded) {
         state.SkipWithError("no trainer in the data folder");
         return;
     }
-    const float dt = sim_operation_misc.frame_rate_period;   // 0.05 s by default
+    const float default_period = sim_operation_misc.frame_rate_period;   // 0.05 s
+    const float dt = rate > 0.0f ? 1.0f / rate : default_period;
+    sim_operation_misc.frame_rate_period = dt;
     float last_fire[INTERVAL_COUNT] = {};
     int64_t frames = 0;
     for (auto _ : state) {
-        if (frame_clock > 10000.0f) {   // keep the float clock fine enough to tell the 0.05-s steps apart
+        if (frame_clock > 10000.0f) {   // keep the float clock fine enough to tell the steps apart (0.01 s the shortest)
             frame_clock = 0.0f;
             for (float& t : last_fire) t = 0.0f;
             cycle.dataout_last_send = 0.0f;
@@ -88,7 +94,20 @@
     state.counters["particles"] = static_cast<double>(particle_list.size());
     state.counters["height_m"] = flt[0].local_y;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    sim_operation_misc.frame_rate_period = default_period;   // the next run starts from the default again
+}
+
+void BM_plane_cycle_flying(benchmark::State& state)
+{
+    fly_frames(state, 0.0f);
 }
 BENCHMARK(BM_plane_cycle_flying);
 
+// The argument is the frame rate, in frames a second.
+void BM_plane_cycle_flying_at(benchmark::State& state)
+{
+    fly_frames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_plane_cycle_flying_at)->ArgName("fps")->Arg(50)->Arg(100);
+
 }  // namespace
